The batch order tests repeat facts that belong in one place. Every copy in the scenes spells out the width and height of the texture it draws, the opaque box is written out both in the held-layer scene and in the test of the hidden part, and two tests go through the same recording and planning steps by hand. A wrong number in one place can quietly turn a scene into a different one. State each of these facts once, so that scenes read as positions and order. The scenes, expected batch counts, pixel comparison, hole and area checks must stay as strict as they are.

The scenes are meant to say what is drawn, where and in which order, because that is what decides whether calls can share a batch. Today much of each scene is something else. `Copy` takes a bare `SDL_Texture*` plus `w` and `h`, so each call has to restate the size of the texture it draws. The clipped scene alone writes `64, 64` five times, next to the coordinates that actually matter.

The cause is that `Pictures` holds only texture pointers. `Texture` receives `w` and `h`, uses them to build the surface, and then returns only the pointer, so the size is lost at the one point where it is known for certain. From then on it lives in the callers as literals, and nothing ties those literals to the real texture.

That is more than untidy. `Copy` uses `w` and `h` for both the source rectangle and the destination rectangle. If a call said 46 instead of 64, it would still be a valid one-to-one copy, only a smaller one. The grouped and ungrouped pictures would both contain the smaller copy and still agree, and the batch count could well stay the same, so the scene would have changed without any check noticing.

I therefore want the size to travel with the texture. A small `Picture` aggregate holds `texture`, `w` and `h`, `Pictures` holds four of them, and `Texture` returns one built from its own arguments. `Copy` then needs only the list, the picture and a position. `Texture` keeps its name and parameters, so the places that assign its result to the members of `p_` should need no change.

The obvious alternative is to ask SDL for the size inside `Copy` with `SDL_QueryTexture`. That would keep plain pointers, but it adds a call that can fail to a helper that should be trivial, and it does not help `Interleaved` and `Tiles`, which need the size to compute positions. Named constants for 64 and 160 would remove the literals but would still leave each call free to pair a texture with the wrong constant.

One copy does not draw its whole texture. The held-layer scene copies `s.picture` with width `kSize - 10` at x = 10, so that with `kSize` at 320 the copy is 310 pixels wide and ends exactly at the right edge. Copying the full width there would run past the output, which is a different case for the planner. I keep it by passing a `Picture` written in place, with the same texture and the width `kSize - 10`. That needs no second helper, and it makes the one deliberate exception stand out.

The positions in `Interleaved` and `Tiles` can follow from the picture too. For the overlapping scene the gap is -30, so with i = 1 the present expression gives x = 1 * (64 - 30) = 34, and the ink lands at 54. With `s.glass.w` equal to 64, the new expression gives the same 34 and 54. The conversion of the width to `float` becomes explicit, and small integers like these are represented exactly, so no rounding can creep in.

For the tiles, the pitch of 160 means the rows touch, and 161 means one row of pixels is left bare. Writing them as `s.tile.h` and `s.tile.h + 1` says exactly that. The values passed are still 160 and 161, so in the gap scene the second row still starts at y = 161, the background shows at y = 160, and two batches are still expected.

The opaque box has the same problem across two tests. The rectangle 40, 30, 260, 270 and its colour stand in the held-layer scene and again in `TheHiddenPartOfAHeldLayerIsLeftOut`, which then repeats the numbers in the hole check and in the area. I put the rectangle in `kBox` and the fill in a `Box` helper. The fill takes an `SDL_FRect`, and because `kBox` is `constexpr` its integer members can initialise the floats in braces without casts. The red background, written the same way in two scenes, becomes `Background` for the same reason.

Using `kBox` as the expected value does not weaken the hole check. The rectangle goes in as a fill command, and `plan_.holes[0]` is what `PlanBatches` computes for the picture below it, so the comparison still sets an output against its input. `SDL_RectEquals` compares the same four fields as the present condition, and the message still prints the hole that was found. For this input the area stays 320 * 320 - 260 * 270, which is 32200 pixels, both before and after.

The third repetition is in the tests themselves. Both create a `DrawList`, begin it on the whole output, record into it, create a `BatchPlan` and call `Batches`. That function does two jobs: it plans, and it counts. The hidden-part test calls it only for the plan and discards the count, while the scene test wants only the count and has to supply a plan that it never reads. Splitting it into `Plan`, which records and plans, and `Batches`, which only counts, gives each test the part it needs.

I first thought of having `Plan` return the list and the plan together. That does not work well, because `DrawList` owns a `TextureAtlas` whose copy constructor is deleted, so a named result could not be returned by value. Making `list_` and `plan_` members of the fixture avoids this, and GoogleTest builds a fresh fixture for each test, so nothing carries over. They are declared after `renderer_` and so are destroyed before it. `Pixels` should stay as it is, since it makes its own lists for the two renderings.

In the clipped scene I also name the narrow clip once as `left`, because the scene depends on the first and last clip being the same rectangle. The order of `SetClip` and `Copy` calls must not move at all there: the copy at x = 70 is cut at 100, while the ones at x = 0 are not, and the expected count of 2 rests on that difference.

No new case is needed, since the existing scenes already pin the behaviour and their expected counts remain literals: 2, 6, 2, 3, 2 and 4. What I have to check is that the size each texture is created with equals the size its copies use today, which is 64 by 64 for `glass` and `ink`, and 160 by 160 for `tile`. If they agree, every recorded command has the same source, destination and clip as now, and the tests check the same things with less to read.

@@ -15,17 +15,37 @@
 namespace {
 
 constexpr int kSize = 320;
+// An opaque box (a panel's) that lies inside the output.
+constexpr SDL_Rect kBox{40, 30, 260, 270};
+
+// A texture and how much of it, from its top left corner, a copy shows.
+struct Picture {
+  SDL_Texture* texture = nullptr;
+  int w = 0;
+  int h = 0;
+};
 
 struct Pictures {
-  SDL_Texture* picture = nullptr;  // opaque, of the output's size
-  SDL_Texture* tile = nullptr;     // opaque, a quarter of the output
-  SDL_Texture* glass = nullptr;    // translucent
-  SDL_Texture* ink = nullptr;      // translucent
-};
-
-void Copy(DrawList& list, SDL_Texture* t, int w, int h, float x, float y) {
-  list.Copy(t, {0, 0, w, h}, {x, y, static_cast<float>(w), static_cast<float>(h)},
-            {255, 255, 255, 255}, DrawList::Ink::Plain);
+  Picture picture;  // opaque, of the output's size
+  Picture tile;     // opaque, a quarter of the output
+  Picture glass;    // translucent
+  Picture ink;      // translucent
+};
+
+// The picture at x, y, texel for pixel.
+void Copy(DrawList& list, const Picture& p, float x, float y) {
+  list.Copy(p.texture, {0, 0, p.w, p.h},
+            {x, y, static_cast<float>(p.w), static_cast<float>(p.h)}, {255, 255, 255, 255},
+            DrawList::Ink::Plain);
+}
+
+// An opaque colour over the whole output.
+void Background(DrawList& list) {
+  list.Fill({0, 0, kSize, kSize}, {200, 10, 10, 255});
+}
+
+void Box(DrawList& list) {
+  list.Fill({kBox.x, kBox.y, kBox.w, kBox.h}, {30, 60, 90, 255});
 }
 
 // A draw list made with and without grouping into batches, on SDL's software renderer (the
@@ -51,8 +71,9 @@
     });
   }
 
-  SDL_Texture* Texture(int w, int h, SDL_BlendMode blend,
-                       const std::function<std::uint32_t(int, int)>& pixel) {
+  // A new texture of this size, kept until the test ends.
+  Picture Texture(int w, int h, SDL_BlendMode blend,
+                  const std::function<std::uint32_t(int, int)>& pixel) {
     SurfaceHandle s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y) {
       auto* row =
@@ -62,7 +83,7 @@
     }
     textures_.emplace_back(SDL_CreateTextureFromSurface(renderer_.get(), s.get()));
     SDL_SetTextureBlendMode(textures_.back().get(), blend);
-    return textures_.back().get();
+    return {textures_.back().get(), w, h};
   }
 
   std::vector<std::uint32_t> Pixels(const std::function<void(DrawList&)>& record, bool grouped) {
@@ -71,13 +92,19 @@
     return DrawListPixels(renderer_.get(), kSize, record, options);
   }
 
-  // The plan of a recorded list, and how many batches it makes.
-  static int Batches(DrawList& list, BatchPlan& plan) {
-    PlanBatches(list.commands(), list.commands().size(), plan);
+  // Records `list_` and makes its plan in `plan_`; nothing is drawn.
+  void Plan(const std::function<void(DrawList&)>& record) {
+    list_.Begin({0, 0, kSize, kSize});
+    record(list_);
+    PlanBatches(list_.commands(), list_.commands().size(), plan_);
+  }
+
+  // How many batches the plan makes.
+  int Batches() {
     int batches = 0;
     const DrawList::Command* last = nullptr;
-    for (std::int32_t i : plan.order) {
-      const DrawList::Command& c = list.commands()[static_cast<std::size_t>(i)];
+    for (std::int32_t i : plan_.order) {
+      const DrawList::Command& c = list_.commands()[static_cast<std::size_t>(i)];
       if (last == nullptr || !SameBatch(*last, c)) ++batches;
       last = &c;
     }
@@ -88,6 +115,8 @@
   RendererHandle renderer_;
   std::vector<TextureHandle> textures_;
   Pictures p_;
+  DrawList list_;
+  BatchPlan plan_;
 };
 
 struct Scene {
@@ -107,18 +136,15 @@
   const Difference d = Compare(Pixels(record, false), Pixels(record, true), kSize);
   EXPECT_EQ(d.pixels, 0u) << GetParam().what << ": " << d;
 
-  DrawList list;
-  list.Begin({0, 0, kSize, kSize});
-  record(list);
-  BatchPlan plan;
-  EXPECT_EQ(Batches(list, plan), GetParam().batches) << GetParam().what;
+  Plan(record);
+  EXPECT_EQ(Batches(), GetParam().batches) << GetParam().what;
 }
 
 void Interleaved(const Pictures& s, DrawList& list, float gap) {
   for (int i = 0; i < 3; ++i) {
-    const float x = static_cast<float>(i) * (64 + gap);
-    Copy(list, s.glass, 64, 64, x, 10);
-    Copy(list, s.ink, 64, 64, x + 20, 40);
+    const float x = static_cast<float>(i) * (static_cast<float>(s.glass.w) + gap);
+    Copy(list, s.glass, x, 10);
+    Copy(list, s.ink, x + 20, 40);
   }
 }
 
@@ -126,8 +152,7 @@
 void Tiles(const Pictures& s, DrawList& list, int pitch) {
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 2; ++column)
-      Copy(list, s.tile, 160, 160, static_cast<float>(column * 160),
-           static_cast<float>(row * pitch));
+      Copy(list, s.tile, static_cast<float>(column * s.tile.w), static_cast<float>(row * pitch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,41 +166,43 @@
         // another clip that holds it.
         Scene{"clipped",
               [](const Pictures& s, DrawList& l) {
-                l.SetClip({0, 0, 100, kSize});
-                Copy(l, s.glass, 64, 64, 70, 0);
-                Copy(l, s.glass, 64, 64, 0, 100);
+                const SDL_Rect left{0, 0, 100, kSize};
+                l.SetClip(left);
+                Copy(l, s.glass, 70, 0);
+                Copy(l, s.glass, 0, 100);
                 l.SetClip({0, 0, kSize, kSize});
-                Copy(l, s.ink, 64, 64, 200, 0);
-                Copy(l, s.glass, 64, 64, 0, 200);
-                l.SetClip({0, 0, 100, kSize});
-                Copy(l, s.glass, 64, 64, 70, 250);
+                Copy(l, s.ink, 200, 0);
+                Copy(l, s.glass, 0, 200);
+                l.SetClip(left);
+                Copy(l, s.glass, 70, 250);
               },
               2},
         // A background the opaque tiles after it cover together is not drawn.
         Scene{"covered background",
               [](const Pictures& s, DrawList& l) {
-                l.Fill({0, 0, kSize, kSize}, {200, 10, 10, 255});
-                Copy(l, s.ink, 64, 64, 10, 10);
-                Tiles(s, l, 160);
-                Copy(l, s.glass, 64, 64, 100, 100);
+                Background(l);
+                Copy(l, s.ink, 10, 10);
+                Tiles(s, l, s.tile.h);
+                Copy(l, s.glass, 100, 100);
               },
               3},
         // One pixel row the tiles leave bare: the background stays.
         Scene{"background with a gap",
               [](const Pictures& s, DrawList& l) {
-                l.Fill({0, 0, kSize, kSize}, {200, 10, 10, 255});
-                Tiles(s, l, 161);
+                Background(l);
+                Tiles(s, l, s.tile.h + 1);
               },
               2},
         // A held layer under a panel: the opaque box hides part of it, which is left out; what
         // was drawn between them there is hidden too, and what crosses the box's edge shows.
         Scene{"held layer under a box",
               [](const Pictures& s, DrawList& l) {
-                Copy(l, s.picture, kSize - 10, kSize, 10, 0);
-                Copy(l, s.glass, 64, 64, 100, 100);
-                Copy(l, s.glass, 64, 64, 20, 250);
-                l.Fill({40, 30, 260, 270}, {30, 60, 90, 255});
-                Copy(l, s.ink, 64, 64, 10, 20);
+                // Only as wide as fits the output from x = 10 on.
+                Copy(l, {s.picture.texture, kSize - 10, kSize}, 10, 0);
+                Copy(l, s.glass, 100, 100);
+                Copy(l, s.glass, 20, 250);
+                Box(l);
+                Copy(l, s.ink, 10, 20);
               },
               4}),
     [](const ::testing::TestParamInfo<Scene>& info) {
@@ -186,21 +213,19 @@
     });
 
 TEST_F(BatchTest, TheHiddenPartOfAHeldLayerIsLeftOut) {
-  DrawList list;
-  list.Begin({0, 0, kSize, kSize});
-  Copy(list, p_.picture, kSize, kSize, 0, 0);
-  list.Fill({40, 30, 260, 270}, {30, 60, 90, 255});
-  BatchPlan plan;
-  Batches(list, plan);
-  const SDL_Rect hole = plan.holes[0];
-  EXPECT_TRUE(hole.x == 40 && hole.y == 30 && hole.w == 260 && hole.h == 270)
+  Plan([this](DrawList& list) {
+    Copy(list, p_.picture, 0, 0);
+    Box(list);
+  });
+  const SDL_Rect hole = plan_.holes[0];
+  EXPECT_TRUE(SDL_RectEquals(&hole, &kBox))
       << hole.x << "," << hole.y << " " << hole.w << "x" << hole.h;
   std::array<SDL_Rect, 4> pieces{};
-  const int n = PiecesAround(list.commands()[0].bounds, hole, pieces);
+  const int n = PiecesAround(list_.commands()[0].bounds, hole, pieces);
   int area = 0;
   for (int i = 0; i < n; ++i)
     area += pieces[static_cast<std::size_t>(i)].w * pieces[static_cast<std::size_t>(i)].h;
-  EXPECT_EQ(area, kSize * kSize - 260 * 270);
+  EXPECT_EQ(area, kSize * kSize - kBox.w * kBox.h);
 }
 
 }  // namespace
